Every switch to German loads the translation data from scratch, even when the user has been in German earlier in the same run. Switching back to English throws that data away, and choosing German while it is already active throws it away and loads it again. The user waits on this work while the menus and dialogs change.

Repeated switches within one run should not load again what has already been loaded successfully. Texts, return values and notifications to the widgets should stay as they are, and a start in English should still load no translation.

At present `set_language` begins with `drop(g_program)` and `drop(g_qt)`. For a non-null pointer, `drop` calls `removeTranslator`, deletes the object and sets the global to null. The German path then creates a `QTranslator`, loads `:/i18n/latix_de.qm`, creates a second one and loads the `qtbase` translation for `QLocale::German` from Qt's translations directory. The cause of the repeated work is that `drop` joins two separate things: taking a translator out of the application, which every switch needs, and freeing its data, which no switch needs.

Take a user who goes German, English, German. Today the first call loads both translations, assuming the optional one exists, the second call deletes them, and the third loads both again, which makes four loads. With the new lines the first call loads two, the second only removes them from the application, and the third finds `g_program` and `g_qt` non-null and just installs them, so there are two loads in total. Calling `set_language(Language::kGerman)` twice in a row also goes from four loads to two.

I therefore make the removal step keep the object, and rename it to `uninstall`, because `drop` would suggest that the translator is gone. The globals then mean "loaded" instead of "installed". The German path loads only when a global is still null. I leave the loading inside `set_language` and do not load both at startup, since a user who never chooses German should not pay for it.

The tempting shortcut is to return at once when the requested language equals `g_language`. I decide against it because it would also skip the `LanguageChange` notification. The main window sets the checked state of `actionEnglish` and `actionGerman` from `current_language()`, and it probably does so in answer to that event. Choosing the active language again could then leave a wrong check mark in the menu. Removing and reinstalling the kept translators still sends the notification, and it involves no loading.

Installation order matters and has to survive. Qt searches the translator installed last first, so `g_qt` must go in before `g_program` on every switch to German, not just on the one that loads them. That is why installing `g_qt` moves out of the load branch and becomes its own step, guarded by a null check. Both translators are still uninstalled at the top of each call, so neither can end up registered twice. When English is requested while English is active, `uninstall` may be given a translator that is loaded but not installed. `removeTranslator` then simply finds nothing to remove, and the explicit event in the English branch still tells the widgets.

Failures keep their present meaning. If the program's own translation cannot be loaded, the new object is deleted, `g_program` stays null and the function returns false, with `g_language` already set to `kEnglish`. A later call tries again, as it does today. If the `qtbase` file is missing, `g_qt` stays null, the switch still succeeds and the next switch to German looks for the file again. I prefer that to remembering the failure, because a remembered failure would need another piece of state and would change what happens if the file turns up later.

The cost is memory: after the first switch to German, up to two translators stay loaded until the program ends, even while English is active. That is a fixed bound, since each global holds at most one object. A `qtbase` file replaced on disk during the run is also no longer picked up once it has been loaded, which seems acceptable for installed translation files. The comments on the globals and at the top need to describe this lifetime, because the opening comment now says that each switch loads new translators.

A test should go German, English, German and then German once more, checking after each call that the result is true, that `current_language()` matches and that a known text such as "Save" comes back in the right language. The English step matters most, because it would show a translator that is kept loaded but was wrongly left installed. The number of loads cannot be observed through the public functions, so I would confirm that part by reading the null checks.

@@ -1,8 +1,9 @@
 /*
  * Switches the program between English, which needs no translator, and German, which uses up to
- * two. set_language first removes the installed translators, then loads new ones and keeps them in
- * globals; ui_text looks texts up through the application object. Switching does not store the
- * choice: that takes a separate call of remember_language.
+ * two. set_language first removes the installed translators, then installs those the new language
+ * needs. A translator is loaded when German is first chosen and stays loaded in a global, so that
+ * later switches only install and remove it; ui_text looks texts up through the application
+ * object. Switching does not store the choice: that takes a separate call of remember_language.
  */
 #include "frontend/qt/language.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 Language g_language = Language::kEnglish;
+// Null until loaded; once loaded, kept for the rest of the run, whether installed or not.
 QTranslator* g_program = nullptr;  // the program's own texts
 QTranslator* g_qt = nullptr;       // Qt's standard buttons and dialogs, where installed
 
@@ -31,11 +33,10 @@
   return language == Language::kGerman ? "de" : "en";
 }
 
-void drop(QTranslator*& t) {
+// Takes the translator out of the application but keeps it loaded for the next switch.
+void uninstall(QTranslator* t) {
   if (t == nullptr) return;
   QCoreApplication::removeTranslator(t);
-  delete t;
-  t = nullptr;
 }
 
 }  // namespace
@@ -55,10 +56,10 @@
 }
 
 bool set_language(Language language) {
-  drop(g_program);
-  drop(g_qt);
+  uninstall(g_program);
+  uninstall(g_qt);
   // Set before loading, so that a failed load leaves the state matching the translators just
-  // dropped.
+  // removed.
   g_language = Language::kEnglish;
   if (language == Language::kEnglish) {
     // Nothing installed: tell the widgets all the same, so that they show the source texts.
@@ -67,21 +68,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return true;
   }
-  auto* program = new QTranslator;
-  if (!program->load(QStringLiteral(":/i18n/latix_de.qm"))) {
-    delete program;
-    return false;
+  if (g_program == nullptr) {
+    auto* program = new QTranslator;
+    if (!program->load(QStringLiteral(":/i18n/latix_de.qm"))) {
+      delete program;
+      return false;
+    }
+    g_program = program;
   }
-  auto* qt = new QTranslator;
   // Optional: without this file Qt's own buttons stay English, but the switch still succeeds.
-  if (qt->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    g_qt = qt;
-    QCoreApplication::installTranslator(g_qt);
-  } else {
-    delete qt;
+  if (g_qt == nullptr) {
+    auto* qt = new QTranslator;
+    if (qt->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      g_qt = qt;
+    } else {
+      delete qt;
+    }
   }
-  g_program = program;
+  if (g_qt != nullptr) QCoreApplication::installTranslator(g_qt);
   // Qt searches the translator installed last first, so the program's texts take precedence over
   // Qt's.
   QCoreApplication::installTranslator(g_program);
